When a chat bubble looks wrong, with a cut-off last line, a clipped document name or a message on the unexpected side, the program records nothing about how it was laid out. Please add diagnostics under the logging category lumetra.assistant.bubble that show how a bubble was created, how much of its text it shows, where it was placed and how its row was resized. They should point out contents that do not fit and a placement that disagrees with the announced height. By default they stay silent, and they must not reveal message text or document names.

The bubble places its children by hand. place() sets the geometry of each chip and then of m_bubble, and resizeEvent() calls it whenever the row gets a new size. None of this leaves a trace. If the result on screen is wrong, I can only guess whether the parent gave the row too little height, whether the row was too narrow, or whether the arithmetic itself is off. These three causes need three different repairs, so the log has to tell them apart.

The height arithmetic deserves the most attention. place() adds each chip's hinted height and chipSpacing, replaces the last gap by columnSpacing, and then gives the bubble the height its layout wants for bw. heightForWidth() probably adds up the same parts separately, because the parent asks it before anything is placed. If a later change touches one of them and not the other, the row gets a height that does not match its contents, and today nothing reports that.

I use QLoggingCategory, since the file already rests on Qt and the category can be switched on with a filter rule, without a rebuild. The category lumetra.assistant.bubble starts at QtInfoMsg, so its debug lines are off by default. Plain qDebug() calls would print during each resize for everybody, and a member flag would need a header that I do not want to touch. For the same reason the helpers are free functions in an unnamed namespace.

Privacy decides what a line may contain. The conversation holds what the teacher wrote, and the chips hold the names of the teacher's documents. A log is easily passed on to somebody else, so the lines carry the message id, the role, counts and sizes, but neither text nor document names. The id comes from ChatEntry and is a QUuid, which is enough to pick the lines of one bubble out of a long conversation. AssistantConversation creates each bubble from an entry, so the same id can be matched there.

The line written in the constructor names the role, the character count, the number of attachments and whether there is a toggle. The role matters because every role other than the teacher's goes to the leading side. A misspelt role therefore raises no error and only appears as a message on the unexpected side. I log it before refresh() runs, so that the creation line precedes the first lines about text and placement.

In refresh() I report how many characters the label now holds, next to m_length and m_expanded. The count uses characterCount(), the same grapheme count the class offers publicly, so the two numbers are comparable. For a shortened text the first number includes the closing ellipsis that preview() puts at the end. qCDebug evaluates its arguments only when the category is enabled, so this extra count costs nothing in normal use.

Take a teacher's message with two chips, each 27 pixels high, in a row 400 pixels wide, and a bubble of 128 by 34. With a chipSpacing of 4 and a columnSpacing of 6, y is 31 after the first chip, 62 after the second and 64 after the correction. The bubble lies at x = 272 and ends at 98. The present code sets exactly this geometry and says nothing. The new code sets the same geometry and, with debug output on, also writes that the bubble was placed at QRect(272,64 128x34) in a row 400 wide.

If the parent gives that same row a height of only 80, the present code still puts the bubble's end at 98, and the lower 18 pixels disappear without a word. With the category on, resizeEvent() now writes the old size, the new size and the needed height, followed by a second line saying that the contents are cut off by 18 px at the bottom. That points to the parent and not to the arithmetic in place().

This height check has to sit in resizeEvent() and not in place(). refresh() calls updateGeometry() and then place() directly, at a moment when the parent has probably not yet answered with a new height. A check inside place() would compare the new, taller text with the old height and would report a cut-off bubble when a text is opened, although the next resize puts it right. After a resize event the height is the one the row has actually been given.

Width has its own failures. chipWidth is the smaller of the hint and available, so a chip whose hint is 250 pixels gets 160 when available is 160. Its label already has its text, so the end of the name is clipped without an ellipsis. I log the chip's index and both widths in that case. For the bubble, overhang() computes how far it lies outside the row. If bubbleWidth() returns 80 for a teacher's row of 60, the bubble starts at -20, and the log reports 20 px past the edge.

The disagreement between the two calculations is the one finding I write as a warning, because no parent can cause it: it means that this class contradicts itself. logPlacement() receives the geometry that m_bubble really has, not the values passed to setGeometry(). QWidget limits a geometry to the widget's minimum and maximum size, so a size limit set on the bubble later would also show up as a difference. A cut-off row and a narrow chip can be passing states of a resize, so they stay debug lines.

The comparison calls heightForWidth() after everything has been placed, so it measures the chips and the text a second time. Doing that on each resize of a long conversation would be waste, so both places that need it ask isDebugEnabled() first. As a consequence the warning is only looked for while debug output is on. I accept this, because the check is a tool for somebody who is examining the layout, and a default run should pay no more than the test of a flag.

Behaviour outside the log must stay as it is. The setGeometry() calls keep their arguments and their order, resizeEvent() still calls the base class and then place(), and refresh() still ends with updateGeometry() and place(). The new calls only read sizes and texts. One thing may surprise a reader of the log: the constructor's refresh() places the contents at whatever size Qt gives a new widget, so the first placement line shows that width and not the one in the conversation.

A test should install a message handler and enable the category through a filter rule. It can then check that a bubble resized to less than its heightForWidth() produces the cut-off line with the right difference, and that one resized to exactly that height does not. A message with a distinctive text and attachment name should show that neither string reaches the handler. Without the rule the handler should receive no debug line from this category. The existing checks on chipTexts() should hold unchanged, since the chips keep their labels and properties.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
@@ -26,6 +27,49 @@
 namespace lumetra {
 
 using AssistantWidgets::withAlpha;
+
+namespace {
+
+// The debug lines are off until the rule "lumetra.assistant.bubble.debug=true" is set. They hold
+// the id of the message, its role, counts and sizes, but neither its text nor the name of a
+// document: a log that is passed on must not carry the conversation with it.
+Q_LOGGING_CATEGORY(lcBubble, "lumetra.assistant.bubble", QtInfoMsg)
+
+// Starts each line, so that the lines of one bubble can be picked out of a long conversation.
+QString logId(const ChatEntry &message)
+{
+    return message.id.toString(QUuid::WithoutBraces);
+}
+
+// How many pixels a child reaches past the left or right edge of a row of that width, whichever
+// is more; 0 when it fits. A box of 80 that starts at -20 in a row 60 wide gives 20.
+int overhang(const QRect &box, int rowWidth)
+{
+    return std::max(0, std::max(-box.x(), box.x() + box.width() - rowWidth));
+}
+
+// Reports where the bubble lies. `box` is the geometry the bubble really has, which a minimum or
+// maximum size could make differ from the one asked for; `announced` is what heightForWidth()
+// tells the parent layout for the same width.
+void logPlacement(const ChatEntry &message, const QRect &box, int rowWidth, int announced)
+{
+    const QString id = logId(message);
+    qCDebug(lcBubble) << qPrintable(id) << "placed at" << box << "in a row" << rowWidth << "wide";
+
+    const int hidden = overhang(box, rowWidth);
+    if (hidden > 0)
+        qCDebug(lcBubble) << qPrintable(id) << "reaches" << hidden << "px past the row's edge";
+
+    // No parent can cause this one: the two functions no longer add up the same heights and gaps.
+    const int bottom = box.y() + box.height();
+    if (bottom != announced) {
+        qCWarning(lcBubble) << qPrintable(id) << "ends at" << bottom
+                            << "but heightForWidth() announces" << announced << "for width"
+                            << rowWidth;
+    }
+}
+
+} // namespace
 
 // Steps from one grapheme boundary to the next and counts the steps; the finder returns -1 at the
 // end, so an empty text gives 0. A letter followed by a combining accent counts as 1, although the
@@ -118,6 +162,11 @@
         inner->addWidget(m_toggle, 0, Qt::AlignLeft);
     }
     m_bubble->setParent(this);
+    // The role is logged because any role but the teacher's goes to the left: a misspelt one shows
+    // only as a message on the wrong side.
+    qCDebug(lcBubble) << qPrintable(logId(m_message)) << "created for role" << m_message.role
+                      << "with" << m_length << "characters," << m_message.attachments.size()
+                      << "attachments, toggle" << (m_toggle != nullptr);
     // This comes last because refresh() writes to the text and the toggle and then places the
     // bubble, which must all exist by then.
     refresh();
@@ -166,6 +215,18 @@
 {
     QWidget::resizeEvent(event);
     place();
+    if (!lcBubble().isDebugEnabled())
+        return;
+    // The height is checked here and not in place(): refresh() places the contents while the row
+    // still has its old height, and would report a text just opened as cut off.
+    const QString id = logId(m_message);
+    const int needed = heightForWidth(width());
+    qCDebug(lcBubble) << qPrintable(id) << "row resized from" << event->oldSize() << "to" << size()
+                      << "and needs height" << needed;
+    if (height() < needed) {
+        qCDebug(lcBubble) << qPrintable(id) << "is cut off by" << (needed - height())
+                          << "px at the bottom";
+    }
 }
 
 // Stacks the chips from the top and puts the bubble under them. The teacher's items end at the
@@ -179,12 +240,20 @@
         const QSize hint = chip->sizeHint();
         const int chipWidth = std::min(hint.width(), available);
         chip->setGeometry(m_teacher ? w - chipWidth : 0, y, chipWidth, hint.height());
+        // The label has its text already, so a narrower chip clips the name without an ellipsis.
+        if (chipWidth < hint.width()) {
+            qCDebug(lcBubble) << qPrintable(logId(m_message)) << "chip" << m_chipBoxes.indexOf(chip)
+                              << "gets" << chipWidth << "of" << hint.width() << "px";
+        }
         y += hint.height() + chipSpacing;
     }
     if (!m_chipBoxes.isEmpty())
         y += columnSpacing - chipSpacing;
     const int bw = bubbleWidth(w);
     m_bubble->setGeometry(m_teacher ? w - bw : 0, y, bw, m_bubble->layout()->heightForWidth(bw));
+    // heightForWidth() measures everything a second time, so it is asked only for the log.
+    if (lcBubble().isDebugEnabled())
+        logPlacement(m_message, m_bubble->geometry(), w, heightForWidth(w));
 }
 
 void ChatBubble::setExpanded(bool expanded)
@@ -212,6 +281,9 @@
                                      : L10n::fmt(u"Afficher tout (%@ caractères)"_s,
                                                  L10n::locale().toString(qint64(m_length))));
     }
+    // For a shortened text the first number includes the "…" at its end.
+    qCDebug(lcBubble) << qPrintable(logId(m_message)) << "shows" << characterCount(m_text->text())
+                      << "of" << m_length << "characters, expanded" << m_expanded;
     // The new text changes the needed height, so the parent layout is told to ask again. The
     // direct call to place() covers the case where the row keeps its size and gets no resize
     // event.
